When writePlanCsvFiles is given an output folder whose parent folders do not exist either, it makes the whole chain. If it then fails, it removes only the innermost folder. Empty parents stay behind, and nothing at all is cleaned up when the chain itself can only be made in part. The function promises all files or none, so a failed export should also take back each folder it made on the way. Folders that stood there before, or that hold something else by then, must stay. Successful exports and the reason given for a failure should not otherwise change.

writePlanCsvFiles accepts any path as its output folder and calls std::filesystem::create_directories on it. That function makes the folder and also every folder missing above it. The cleanup knows nothing of this: a single flag, madeHere, records that the folder did not exist, and the handler makes a single rmdir call on folder. Whatever create_directories made above that folder has no record anywhere, so it cannot be removed.

Take the folder "plans/2025/csv" in a working directory that has no "plans", and suppose the disk fills up while a file is being written. Under the present lines madeHere is true, create_directories makes "plans", "plans/2025" and "plans/2025/csv", and finish throws core::RuntimeError. The handler then removes "plans/2025/csv" and passes the error on. The user is told that the export failed, yet finds an empty "plans/2025" that did not exist before.

There is a second gap a little earlier. When create_directories fails after making some of the chain, the function throws the "cannot be made" error before the try block begins. The handler never runs, so the folders that were made stay. The same position makes the handler blind to any failure between making the folder and entering the try block, and the handler itself catches only core::RuntimeError. An allocation failure, for instance, passes it by.

The header describes the function as writing all of the files or, on any failure, none, with the folder staying as it was. Leftover parents do not damage a plan, but they go against the spirit of that promise. Both the command and the plan window reach this code with a folder the user chose, so a mistyped deep path followed by a failure leaves clutter that the user has to find and delete by hand.

My first idea is to keep the flag and climb from folder with rmdir until a call fails. That is wrong, because rmdir succeeds on any empty folder, including one the user had prepared before the export. If "plans" already existed and was empty apart from our own folders, climbing would delete it too. The cleanup therefore needs a record of what this call made, and a guess from the state of the disk afterwards cannot replace it.

The record is best taken at the moment of creation. std::filesystem::create_directory returns true only when that very call made the folder, and false when a directory already stands there. So I first collect the paths that do not exist, from folder upwards to the first one that does, and then make them from the outermost inwards, keeping only those for which create_directory returns true. If another program makes one of them in between, it does not enter the record and is not removed.

This also settles a spelling that the flag gets wrong. Suppose "new" does not exist, "out" exists and is empty, and the folder is "new/../out". The stat call fails because "new" is missing, so madeHere becomes true, and after a failed write the present code removes "out", which was there all along. With the record, create_directory makes "new" and returns false for "new/../out", because "out" then proves to be an existing directory. After a failure only "new" is removed.

In the upward walk I count a path as missing only when std::filesystem::status reports file_type::not_found. A path that cannot be examined, say for lack of permission, ends the walk and is left for the creation step to report. The loop runs while the path has a relative part, so it stops at a root or at an empty path and cannot go round for ever, even though the parent of a root is the root itself.

I still call create_directories on the whole folder once the single steps are done, and its error is the one reported. When every step worked, it finds the directory and does nothing. When a step failed, it gives the reason that ends up in the "cannot be made" text, from the same library function as now. It also keeps the empty folder name an error: for an empty path the walk collects nothing, and without this last call the files would go into the current directory.

For the removal I prefer a small class with a destructor to a wider try block. A destructor covers each way out after the object exists: the throw for a folder that cannot be made, a refusal of one of the file paths, a failed write, and exceptions of other types. The creation has to be a member function and not part of the constructor, because the destructor of an object whose constructor throws does not run, and a partly made chain would then escape again. The handler becomes unnecessary, since its only work besides the rmdir was to rethrow.

The order of destruction matters. core::OutputFile keeps a hidden temporary file beside its target until it is put in place, and removes it in its destructor. The innermost folder can only go once those files are gone. Locals are destroyed in reverse order of declaration, so madeFolders has to be declared before outputs, which it is, because the folder must be made first anyway. I put this in the comment, since moving the declarations around would quietly break the cleanup.

Within the destructor the recorded folders are removed in reverse, the innermost first, because a parent cannot go while its child stands. rmdir refuses a folder that is not empty, so if someone has put a file in "plans" meanwhile, both the file and "plans" survive, while the empty folders below still go. I ignore the result of rmdir, as the present handler does: the export's own error is what the user needs to see.

On success, keep clears the record directly after putInPlace returns, so the destructor has nothing to remove. An output folder that existed beforehand yields an empty record, and a failure then removes no folder, as today. With madeHere gone, the variable there has only one use left, so the stat call can move into the condition that refuses a path which is not a directory; that refusal and its text stay as they are.

A test should export to a folder two levels below one that exists, force a failure, and check that the first missing level is gone as well. One way to force it may be a table whose file name points into a subfolder that does not exist, since OutputFile throws for a missing folder. A second case should create the outer level empty beforehand and check that it survives the same failure. A third should check that a successful export leaves the whole chain and every file in place. The "new/../out" spelling deserves a case too, because there the folder to protect is the output folder itself.

@@ -2,8 +2,8 @@
  * Turns plan tables into CSV text and writes the files into one folder together. planCsvFile
  * builds quoted fields and plain numbers line by line, and planCsvFiles does so for each table.
  * writePlanCsvFiles checks the folder and every file path against the answers file and makes the
- * folder. It then writes and finishes every file before putInPlace moves them in, removing a
- * folder it made itself when writing fails.
+ * folder, with those missing above it. It then writes and finishes every file before putInPlace
+ * moves them in. When anything fails on the way, MadeFolders removes the folders made for it.
  */
 #include "plan/csv.h"
 
@@ -73,6 +73,60 @@
     text += "\r\n";
 }
 
+// The paths that do not exist yet on the way to `folder`: itself first, then each parent upwards
+// as far as the first one that exists.
+std::vector<std::string> missingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::error_code error;
+    // A path without a relative part is a root or empty: there is nothing above it to look at.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        // A path that cannot be examined is not known to be missing, so the walk ends there too.
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path.string());
+    }
+    return missing;
+}
+
+// The folders made for one set of files. They are removed again, the innermost first, unless
+// keep() is called once the files are in place.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir leaves a folder in place when something else has been put into it meanwhile.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes `folder` and every folder missing above it. Returns the reason when `folder` cannot
+    // be made; what was made until then is removed by the destructor.
+    std::error_code make(const std::string& folder)
+    {
+        const std::vector<std::string> missing = missingFolders(folder);
+        std::error_code stepError;
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // True only when this very call made the folder: one that stood there already, or
+            // that another program made first, is not ours to remove.
+            if (std::filesystem::create_directory(*path, stepError))
+                made_.push_back(*path);
+        }
+        // Does nothing when every step worked, and otherwise gives the reason for the failure.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // the outermost first
+};
+
 } // namespace
 
 CsvFile planCsvFile(const PlanTable& table)
@@ -113,14 +167,11 @@
     core::refuseTheAnswersFile(folder, answersFile);
     struct stat st {};
     // A path that exists but is not a directory is refused before anything is created.
-    const bool there = ::stat(folder.c_str(), &st) == 0;
-    if (there && !S_ISDIR(st.st_mode))
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         throw core::RuntimeError(core::ErrorNumber::PathNotFound, "The output folder \"" + folder + "\" is not a folder.");
-    // Lets a failed write remove only a folder this call created; rmdir leaves a non-empty folder
-    // in place.
-    const bool madeHere = !there;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // From here on, any exception removes the folders this call made, and no others.
+    MadeFolders madeFolders;
+    const std::error_code error = madeFolders.make(folder);
     if (error)
         throw core::RuntimeError(core::ErrorNumber::PathNotFound,
                            "The folder \"" + folder + "\" cannot be made: " + error.message());
@@ -132,21 +183,16 @@
         core::refuseTheAnswersFile(paths.back(), answersFile);
     }
     // Every file is written and on the disk before the first one takes its place, so a failure
-    // on the way leaves the folder as it was.
-    try {
-        std::vector<core::OutputFile> outputs;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            outputs.emplace_back(paths[i]);
-            outputs.back().write(files[i].text);
-            outputs.back().finish();
-        }
-        core::putInPlace(outputs);
-    } catch (const core::RuntimeError&) {
-        // The folder made here is removed, then the error goes on to the caller.
-        if (madeHere)
-            ::rmdir(folder.c_str());
-        throw;
+    // on the way leaves the folder as it was. The outputs are declared after madeFolders so that
+    // their temporary files are gone before it removes the folders.
+    std::vector<core::OutputFile> outputs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        outputs.emplace_back(paths[i]);
+        outputs.back().write(files[i].text);
+        outputs.back().finish();
     }
+    core::putInPlace(outputs);
+    madeFolders.keep();
     return paths;
 }
 
